The opening balance printout (DRUKBO) closes with a single RAZEM line for the whole list. A user who wants the opening balance of one synthetic account has to add up its analytic accounts by hand, which is slow and error-prone on a long chart.

Add an optional layout, switched on by the setting MEMBOSYN. It should group the accounts under their synthetic account, with that account's code and, when known, its name above them. Below them it should print the debit and credit sums and the resulting balance. With the setting off, the printout must stay as it is today.

DRUKBO walks the chart, prints a line for each account with its opening debit and credit, and closes the list through one level made by wholeReport. That level's footer prints a dashed line, "RAZEM:" with the two sums, and another dashed line. No level lies between a single account and the whole report, so the sum for a synthetic account such as 201 appears nowhere, although its analytic accounts are all in the list.

The report machinery already supports what is needed. A GroupedReport takes several levels, each with its own key, accumulator, header and footer, and the first level pushed is the outermost. What is missing is a second level inside the whole-report one, and a value in the record for it to group by. At present the source ignores its RecordValues parameter altogether and leaves its results in the shared cur object.

I make the layout optional. The printout is used from the opening balance register and from the year closing, both calling DRUKBO(false, preview), and neither should suddenly get a longer document. A further parameter on DRUKBO would reach into its declaration and its callers. A setting fits better, because this function already reads MEMZERO through settingOn to decide about zero accounts. MEMBOSYN is read the same way, so a logical true or the text "T" turns it on. An installation that has never defined it should probably read as off, just as I expect for MEMZERO.

Asking for control levels in a form would be more flexible, but it would put an extra question before each printout, and the need here is one fixed level. The length of a synthetic code is already known from accounts::settings::MEMSYNT(), so the group key is that many leading characters of the account.

Two lengths make no sense as a group. Zero would put all accounts into one group with an empty code. A length equal to or above data::dlK() would give each account a group of its own and print its amounts again as a subtotal. The function that works out the length returns 0 in both cases, and also when the setting is off. The rest of DRUKBO then has one test to make, whether synt is above 0, and cannot end up half in the new layout.

The key has to be stored by the source as value 0 and not read from the chart when a footer is printed. A group can only close once the next account has been fetched, so by then the table probably stands on the first account of the following group. Storing the prefix next to cur->opening, after the zero test, also means that an account passed over for its zero balance never opens a group. The value is set only when synt is above 0, so the ordinary layout leaves the record values untouched.

The grouping relies on accounts with the same prefix following one another. The chart form is documented to leave the chart walking the chosen accounts in account order, so the accounts of 201 come together and no sorting is needed.

For the name above a group I use ChartNames, but over DEFPLK, the plan of accounts, and not over KSO. KSO is the table being walked, on the order the form left it with, and that order may hold just the chosen accounts. A synthetic account outside the range, or absent from the chart, would then get no name. Looking in the plan also leaves the walk alone. ChartNames accepts a null table and answers with an empty name, so if DEFPLK is not open the heading shows the code alone, without trailing blanks.

The subtotal shows both sides, and a second line shows the balance. The two sums alone do not say what the account opens with when some analytic accounts are debit and others credit, which is usual for settlement accounts. MoneyPair::net already turns a signed difference into a debit or a credit, so I use it and print the amount on its own side with the other side blank. A balance of exactly zero goes into the debit column as a zero amount, so the line is never without a figure.

Both lines go through labelledColumns. It lets a long label run over the empty columns before the amounts, and the amounts stay in columns 4 and 5, where the detail prints them. Joining the leading columns with spanned would look similar on paper, but a spreadsheet would then receive fewer cells and the subtotals would slide out from under the amounts they add up.

Take a synthetic length of 3, an account length of 10, and three accounts: 201-01 with 500 debit, 201-02 with 120 credit, and 202-01 with 300 credit. Today the output is three lines followed by RAZEM with 500 and 420. With MEMBOSYN on, 201 gets a heading, its two lines, sums of 500 and 120, and a balance of 380 in the debit column. Then 202 gets sums of 0 and 300 and a balance of 300 in the credit column. The final RAZEM is still 500 and 420, because both levels use the same add closure and each level keeps its own sums.

The whole-report footer needs one adjustment. It begins with a dashed line, and the last synthetic account has just closed with one, so the two would be printed back to back. In the grouped layout I leave out the footer's first dashed line. With synt at 0 the footer gives the same three lines as now. An extra title line says that the printout carries synthetic totals, so a filed copy explains its own layout.

A synthetic account with a single printed analytic account still gets its subtotal and balance, even though they repeat its one line. Suppressing them would make the layout depend on the data, and a reader looking for a balance would have to know when to look at the detail instead. The line numbers keep running across groups, because the source counts them and the new level does not touch the count.

A test should first pin that the printout with MEMBOSYN unset is unchanged, both dashed lines around RAZEM included. With the setting on, it should cover a debit balance, a credit balance and a group that nets to zero, and check that the grand total equals the one from the plain layout. It should also run with DEFPLK closed to see a heading with the code alone, with a group whose accounts all have zero opening balances to see that it is absent while MEMZERO is off, and with a synthetic length equal to the account length, which should give the plain layout.

@@ -190,6 +190,57 @@
   TextMap<std::string> byText_;
 };
 
+// How many leading characters of an account make its group in the opening balance; 0 when the
+// printout has no totals of synthetic accounts. The MEMBOSYN setting asks for them.
+int syntheticGroupLength() {
+  if (!settingOn("MEMBOSYN")) return 0;
+  const int synt = accounts::settings::MEMSYNT();
+  // A synthetic code as long as the whole account would give each account a group of its own and
+  // print its amounts twice, so there are no such totals then.
+  return synt > 0 && synt < data::dlK() ? synt : 0;
+}
+
+// A closing line of a synthetic account in the opening balance: the label from column 0 and the
+// two amounts under those of the detail. An empty text leaves its side blank.
+Value syntheticTotalLine(const std::vector<int>& widths, const std::string& label, const std::string& wn,
+                         const std::string& ma) {
+  // The columns before the amounts stay empty, which gives the label their room. All the cells are
+  // kept, so a spreadsheet has the amounts in the same columns as the detail.
+  std::vector<std::string> cells(widths.size());
+  cells[4] = wn;
+  cells[5] = ma;
+  return labelledColumns(widths, 0, label, cells);
+}
+
+// The opening balance's level of one synthetic account, its code being value 0 of the record: the
+// code and the name above its accounts, both sums and the balance below. The caller sets the
+// accumulating function.
+output::GroupLevel syntheticLevel(std::shared_ptr<ChartNames> names, const std::vector<int>& widths,
+                                  const AmountFormat& money) {
+  const int width = totalWidth(widths);
+  output::GroupLevel g;
+  g.key = [](const Value&, RecordValues& v) { return v[0]; };
+  g.header = [names](const Value& key, RecordValues&) {
+    std::string title = "Konto syntetyczne " + accountShown(key.text());
+    const std::string& name = (*names)(key.text());
+    if (!name.empty()) title += "  " + name;
+    return Value(title);
+  };
+  g.footer = [widths, width, money](const Value& key, const Value& acc, RecordValues&) {
+    const std::vector<Money> s = moneySums(acc, 2);
+    const std::string account = accountShown(key.text());
+    // The balance stands on one side only; a balance of zero is shown as a debit.
+    const MoneyPair net = MoneyPair::net(s[0] - s[1]);
+    const bool credit = !net.ma.zero();
+    return lines({Value(dashes(width)),
+                  syntheticTotalLine(widths, "RAZEM KONTO SYNTETYCZNE " + account, money(s[0]), money(s[1])),
+                  syntheticTotalLine(widths, "SALDO KONTA SYNTETYCZNEGO " + account,
+                                     credit ? std::string() : money(net.wn), credit ? money(net.ma) : std::string()),
+                  Value(dashes(width))});
+  };
+  return g;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -451,13 +502,17 @@
 
 double DRUKBO(bool trial, bool preview) {
   // Prints the opening balance of the accounts of the chosen kind, with a total of both sides.
-  // Accounts without an opening balance are left out unless the MEMZERO setting is on.
+  // Accounts without an opening balance are left out unless the MEMZERO setting is on. With the
+  // MEMBOSYN setting the accounts are grouped by their synthetic account, each group closed with
+  // its sums and its balance.
   eval::ProcFrame frame("DRUKBO");
   xbase::Area* kso = xbase::workspace().find("KSO");
   SavedOrders keep(kso);
   if (!chartForm(kso)) return 0;
   const ChosenRange c = chosenRange();
   const bool withZero = settingOn("MEMZERO");
+  // 0 gives the plain list with the report's total alone.
+  const int synt = syntheticGroupLength();
   auto f = std::make_shared<ChartFields>(*kso);
   // What the source found for the current account; the detail and the totals take it from here
   // without working out the figures again.
@@ -471,7 +526,8 @@
   const std::vector<int> widths{-4, data::dlK() + 5, 3, 40, -aw, -aw};
   const int width = totalWidth(widths);
   output::GroupedReport r;
-  r.source = [kso, f, c, cur, withZero](bool first, RecordValues&) {
+  // Values: 0 the synthetic account, set only when the accounts are grouped by it.
+  r.source = [kso, f, c, cur, withZero, synt](bool first, RecordValues& v) {
     // Here step means "start from the top", the reverse of its meaning in DRUKKS. It carries the
     // report's first flag into nextOfKind once and is false after that, so an account passed over
     // for its zero balance is followed by the next one.
@@ -484,6 +540,9 @@
       if (o.zero() && !withZero) continue;
       ++cur->lp;
       cur->opening = o;
+      // Kept with the record, because a group's footer is printed after the chart has moved on to
+      // the next group's first account.
+      if (synt > 0) v[0] = Value(f->account().substr(0, std::size_t(synt)));
       return true;
     }
   };
@@ -499,14 +558,27 @@
     return columns(widths, {number(cur->lp), (*shown)(std::string(f->account())), f->offBalance() ? "(P)" : "",
                             f->name(), money(cur->opening.wn), money(cur->opening.ma)});
   };
-  output::GroupLevel whole = wholeReport([widths, width, money](const Value& acc) {
+  output::GroupLevel whole = wholeReport([widths, width, money, synt](const Value& acc) {
     std::vector<Money> s = moneySums(acc, 2);
-    return lines({Value(dashes(width)), columns(widths, {"", "", "", "RAZEM:", money(s[0]), money(s[1])}),
-                  Value(dashes(width))});
+    std::vector<Value> l;
+    // The last synthetic account has just closed with a dashed line of its own.
+    if (synt == 0) l.emplace_back(dashes(width));
+    l.push_back(columns(widths, {"", "", "", "RAZEM:", money(s[0]), money(s[1])}));
+    l.emplace_back(dashes(width));
+    return lines(std::move(l));
   });
   whole.accumulate = add;
   r.levels.push_back(std::move(whole));
+  if (synt > 0) {
+    // The names come from the plan of accounts and not from the chart: the chart is being walked,
+    // and its order may hold only the chosen accounts. Without the plan the code stands alone.
+    auto names = std::make_shared<ChartNames>(xbase::workspace().find("DEFPLK"));
+    output::GroupLevel group = syntheticLevel(names, widths, money);
+    group.accumulate = add;
+    r.levels.push_back(std::move(group));
+  }
   std::vector<Value> titles{Value("Wydruk Bilansu Otwarcia")};
+  if (synt > 0) titles.emplace_back("Z podsumowaniem kont syntetycznych");
   for (Value& t : rangeTitles(c)) titles.push_back(t);
   titles.emplace_back("Drukowane konta: " + kindWord(c.kind) + (trial ? "     Próbne księgowanie"_cp : std::string()));
   r.titles = [titles](RecordValues&) { return lines(titles); };
